Verbs of more than one word get poor inflected forms when the word list is filled completely. A hyphenated verb such as "double-check" gets none, so a reader who looks up "double-checked" finds nothing from it. A verb pair such as "come and go" has just its first half inflected, which puts wrong lines like "came and go" into the list. Wanted: hyphenated verbs inflect their last part when that part is a listed verb, and phrases that open with two listed verbs joined by "and" or "or" inflect both in step, as in "came and went". Other phrases with blanks keep their forms.

The forms of verbs of several words come from `addPhraseForms`. It takes each word of the list, looks for the first blank in the head, cuts off what stands before it and, if that piece is a listed verb, asks `inflections_.formsOf` for its forms. Each form is then glued to the untouched rest of the head. That suits "go on", where the verb comes first and everything behind it stays as it is. It is the only pattern the function knows, and two common patterns do not fit it.

The first is the hyphenated verb. For "double-check", `head.find(' ')` gives `std::string::npos`, so the loop continues with the next word before the verb is even looked at. The head carries the class `WordClass::Verb` and "check" is most likely in the list as well, but nothing brings the two together. The step that inflects single words probably does not help either, since `isSingleWord` returns false for a head with a hyphen; I take that from how such heads are treated elsewhere.

The second is the pair. For "come and go" the blank is at index 4, the verb is "come" and the remainder is " and go". With the past form "came", the present lines build "came and go" and label it as a form of "come and go". This is worse than a gap, because the list then offers a line that no English text contains, while "came and went" is missing. "Sink or swim" has the same trouble.

Both cases come down to one question: which words of the head take the ending? I therefore want that decision in one function, `phraseFormsOf`, which returns finished forms with the whole text of the phrase. `addPhraseForms` then only walks the list, checks the verb class and passes every form to `addOrExtend`. The relation text, the base number and the borrowed classes are built as they are now, and the kind remains `WordKind::PhraseForm`.

For a head without a blank I take the part behind the last hyphen. In English compounds of this sort the last element is the verb: "spoon-feed" gives "spoon-fed" and "cross-examine" gives "cross-examined". The check with `isOfClass` stays in front of the inflection, so "court-martial" gets forms only if "martial" is listed as a verb. A head that has neither blank nor hyphen returns no forms at once, so ordinary single verbs that pass through the loop get nothing from this step.

With "double-check" the hyphen is at index 6, so the text in front is "double-" and the verb is "check". If `formsOf` gives "checks", "checked" and "checking", the new lines produce "double-checks", "double-checked" and "double-checking". The present lines produce none of them. A head that ended in a particle which is also listed as a verb would have that particle inflected, but the head itself must carry the verb class first, and I expect hardly any such entries.

Pairs need more care, because joining any form of one verb to any form of the other would give nonsense like "comes and went". The kinds have to agree. `FormKind` does not make this a plain comparison: a regular verb has one form for past and participle, marked `PastAndParticiple`, while an irregular one has separate `Past` and `Participle` forms. Plain equality would lose "sang and danced", so `pairKind` lets a form that serves as both go with either, and the narrower kind wins.

For "sing and dance" this means that `Past` "sang" with `PastAndParticiple` "danced" gives a `Past`, and `Participle` "sung" with the same "danced" gives a `Participle`. Two `PastAndParticiple` forms, as in "wined and dined", keep that kind. `Past` against `Participle` gives nothing, which is what rules out "came and gone". I treat `PastOrParticiple` like `PastAndParticiple` for this purpose, since its name says that it also covers the two.

Run on "come and go", the new lines find that the remainder " and go" starts with the joint " and ", which is five characters long, and that the second word is "go". If that is a listed verb, "came" meets "went" as `Past` with `Past` and becomes "came and went", while "came" with "goes" has no common kind and is dropped. The wrong "came and go" is no longer built. Whatever follows the second verb is appended unchanged.

If the word behind "and" is not a listed verb, the function falls through to the old treatment and inflects the first word only. The same holds for a phrase in which "and" comes later, as in "play fast and loose", because the remainder has to begin with the joint. So "go on" still takes its forms from "go" with " on" behind them, in the order in which `formsOf` returns them.

One limit belongs to the pairing itself: a pair gets a form only where both halves supply one of an agreeing kind. For "come and gone" this depends on `formsOf` giving "come" as its own participle, which still has to be checked. The guard in `addOrExtend` against a form that is its own base suggests that such forms occur. If "come" is absent there, the list lacks that one line, which I prefer to a wrong one.

I considered an alternative that looks simpler, namely asking `formsOf` for the entire hyphenated head. Its contract speaks of single words, and its regular rules are confirmed by the known words, so "double-checked" would appear only when a word list happens to contain it. Irregular verbs would depend on an exception being listed for the compound. Inflecting the part that is a verb in its own right uses knowledge that is already there.

`phrasePlural` already refuses heads that contain " and " or " or ", with both strings written out. Since the verb side now needs the same two joints, I put them in one constant, `pairJoints`, and let both places read it, so that they cannot drift apart on what counts as a pair. The plural condition itself keeps its meaning: a head that contains either string still gets no plural. The constant is a `std::array`, which needs its header.

The list has a fixed limit, so additional phrase forms can take room from kinds that are added afterwards; that is inherent in the wish. Callers that use `Filling::OwnOnly` should see no difference, because phrase forms belong to the full filling. A test with `Filling::Full` should pin down that "double-check" yields "double-checked", that "come and go" yields "came and went" but not "came and go", that a mixed pair yields both "sang and danced" and "sung and danced", and that "go on" still yields "went on". A hyphenated verb whose last part is no listed verb should yield nothing.

@@ -11,12 +11,16 @@
 #include "text/WordForm.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvora::pack {
 
 namespace {
 
 constexpr std::size_t mostOrigins = 2;
+
+/// What joins the halves of a pair: "come and go", "sink or swim".
+constexpr std::array<std::string_view, 2> pairJoints = {{" and ", " or "}};
 
 constexpr ClassSet inflected{WordClass::Noun, WordClass::Verb, WordClass::Modal,
                              WordClass::Adjective, WordClass::Adverb};
@@ -44,6 +48,34 @@
            kind != FormKind::Comparative && kind != FormKind::Superlative;
   });
   return participle ? ClassSet{WordClass::Adjective} : ClassSet{};
+}
+
+/// The kind of a pair of forms, if they go together: "danced" is past and participle in one, so
+/// "sang and danced" is a past and "sung and danced" a participle.
+std::optional<FormKind> pairKind(FormKind first, FormKind second) {
+  const auto servesBoth = [](FormKind kind) {
+    return kind == FormKind::PastAndParticiple || kind == FormKind::PastOrParticiple;
+  };
+  const auto isPast = [&servesBoth](FormKind kind) {
+    return kind == FormKind::Past || kind == FormKind::Participle || servesBoth(kind);
+  };
+  if (first == second || (isPast(first) && servesBoth(second))) return first;
+  if (servesBoth(first) && isPast(second)) return second;
+  return std::nullopt;
+}
+
+/// Two forms as one of a pair; it has no kinds when they do not go together.
+Form pairOf(const Form& first, std::string_view joint, const Form& second) {
+  Form pair{first.text, {}};
+  pair.text += joint;
+  pair.text += second.text;
+  for (const FormKind one : first.kinds) {
+    for (const FormKind other : second.kinds) {
+      const auto kind = pairKind(one, other);
+      if (kind && !pair.is(*kind)) pair.kinds.push_back(*kind);
+    }
+  }
+  return pair;
 }
 
 /// A word that waits for its turn, with the word it comes from.
@@ -196,15 +228,11 @@
   void addPhraseForms() {
     const std::size_t end = list_.size();
     for (std::size_t base = 0; base < end && !list_.full(); ++base) {
+      if (!list_.at(base).classes.has(WordClass::Verb)) continue;
       const std::string head = list_.at(base).head;
-      const std::size_t blank = head.find(' ');
-      if (blank == std::string::npos || !list_.at(base).classes.has(WordClass::Verb)) continue;
-      const std::string verb = head.substr(0, blank);
-      if (!isOfClass(verb, WordClass::Verb)) continue;
-      for (const Form& form : inflections_.formsOf(verb, {WordClass::Verb})) {
-        addOrExtend(
-            {form.text + head.substr(blank), {formOf(form, head), base, baseClassesOf(form)}},
-            WordKind::PhraseForm);
+      for (const Form& form : phraseFormsOf(head)) {
+        addOrExtend({form.text, {formOf(form, head), base, baseClassesOf(form)}},
+                    WordKind::PhraseForm);
       }
     }
   }
@@ -212,6 +240,58 @@
   bool isOfClass(const std::string& head, WordClass wordClass) const {
     const auto number = list_.find(ChuanHoaTu(head));
     return number && list_.at(*number).classes.has(wordClass);
+  }
+
+  /// The forms of a verb of several words, none for a single one. The first word takes the ending
+  /// ("went on"), both verbs of a pair ("came and went"), or what follows the last hyphen
+  /// ("double-checked").
+  std::vector<Form> phraseFormsOf(const std::string& head) const {
+    const std::size_t blank = head.find(' ');
+    if (blank == std::string::npos) {
+      const std::size_t hyphen = head.rfind('-');
+      if (hyphen == std::string::npos) return {};
+      return formsAmid(head.substr(0, hyphen + 1), head.substr(hyphen + 1), "");
+    }
+    const std::string verb = head.substr(0, blank);
+    const std::string behind = head.substr(blank);
+    for (const std::string_view joint : pairJoints) {
+      if (!behind.starts_with(joint)) continue;
+      const std::size_t end = std::min(behind.find(' ', joint.size()), behind.size());
+      const std::string second = behind.substr(joint.size(), end - joint.size());
+      if (isOfClass(second, WordClass::Verb))
+        return pairFormsOf(verb, joint, second, behind.substr(end));
+    }
+    return formsAmid("", verb, behind);
+  }
+
+  /// The forms of a verb with the text that stands around it.
+  std::vector<Form> formsAmid(const std::string& before, const std::string& verb,
+                              const std::string& behind) const {
+    std::vector<Form> forms = formsOfVerb(verb);
+    for (Form& form : forms)
+      form.text = before + form.text + behind;
+    return forms;
+  }
+
+  std::vector<Form> pairFormsOf(const std::string& first, std::string_view joint,
+                                const std::string& second, const std::string& behind) const {
+    std::vector<Form> pairs;
+    const std::vector<Form> seconds = formsOfVerb(second);
+    for (const Form& one : formsOfVerb(first)) {
+      for (const Form& other : seconds) {
+        Form pair = pairOf(one, joint, other);
+        if (pair.kinds.empty()) continue;
+        pair.text += behind;
+        pairs.push_back(std::move(pair));
+      }
+    }
+    return pairs;
+  }
+
+  /// The forms of a word as a verb; none when the list does not have it as one.
+  std::vector<Form> formsOfVerb(const std::string& verb) const {
+    if (!isOfClass(verb, WordClass::Verb)) return {};
+    return inflections_.formsOf(verb, {WordClass::Verb});
   }
 
   /// Adds listed words that are built from known ones or spell one differently, then their forms.
@@ -274,8 +354,11 @@
 
   // The word ahead of the first preposition takes the plural ("chiefs of staff"), else the last.
   std::string phrasePlural(const std::string& head) const {
-    if (head.find(" and ") != std::string::npos || head.find(" or ") != std::string::npos)
-      return {};
+    const bool isPair =
+        std::any_of(pairJoints.begin(), pairJoints.end(), [&head](std::string_view each) {
+          return head.find(each) != std::string::npos;
+        });
+    if (isPair) return {};
     std::size_t end = head.size();
     for (const std::string_view preposition :
          {"of", "in", "for", "to", "on", "at", "by", "with", "from", "de", "la"}) {
